The frame rates a virtual camera reports (ZR_FLOAT_3D_DEPTH_FPS, ZR_FLOAT_3D_AMPLITUDE_FPS and ZR_FLOAT_2D_IMAGE_FPS) are set when the stream starts and then go stale. If ZR_INT_3D_FPS changes, or colour is switched on, switched off or faulted while streaming, the pacing and images follow but the reported rates do not. Clients that watch these values then see a wrong rate. While streaming, the rates should match the actual pacing, including its minimum of 1 fps. The 2D rate should be 0 whenever frames carry no colour, also on cameras without a colour sensor. Stopped cameras still report 0.

startStream writes the three reported rates once, after stream_->start(), and stopStream sets them back to 0. In this file's frame path, the final state update in produce stores the IO verdict and, in IO work mode 0, the output bits, but it does not touch the rates. The pacing itself is live: period() reads ZR_INT_3D_FPS on each call, and FrameStream documents that the period is read before each frame so that fps changes apply. The reported values are therefore a snapshot of the start moment, while the stream follows the current setting.

Take a camera started at 20 fps whose ZR_INT_3D_FPS is then set to 10. period() goes from 50000 to 100000 microseconds, yet the depth and amplitude rates stay at 20.0 as far as this file is concerned. With the refresh in produce, the next frame writes 10.0 to both. Colour has the same problem. If the stream starts with colorStreamEnabled false, the 2D rate is 0.0, and enabling colour later makes snapshotOf request colour images while the rate stays at 0.0. After the change, the next frame sets it to the current fps.

There are also two smaller disagreements between the code that reports and the code that acts. period() clamps fps to at least 1, but startStream reports the raw value, so a configured 0 would be paced at one frame per second and reported as 0.0. I have not checked whether the parameter's limits allow 0, but the two should not depend on that. In addition, snapshotOf requires setup.color to be present before it asks for colour, whereas startStream tests only colorStreamEnabled and the colorUnavailable fault. A camera without a colour sensor could therefore report a 2D rate if the enable flag were set.

All of this comes from the same rules being written out twice, so I want each rule stated once. pacedFps holds the clamped fps and serves both period() and the report. deliversColor holds the three-part colour condition and serves both snapshotOf and the report. reportRates writes the three parameters from those two, or zeros when the stream is not running. They can be file-local functions taking the CameraState, so the class declaration stays as it is.

The refresh belongs in produce, inside the block that already takes state_.mutex to store the verdict. It costs no additional lock, and it runs at the pace of the stream. The alternative is to update the rates wherever the fps, the colour flag or a fault is written, but those writes happen on the parameter side, and each new way of changing them would need the same reminder. Measuring the real interval between frames is another option, but it would add jitter to values that today mirror the configuration exactly.

produce is also public and documented for synchronous use by benchmarks and tests, so it can run when no stream does. A camera that is not streaming must not start to report a rate because of such a call, so the refresh is conditional on stream_->running(). Stopping stays safe in the usual case: stop() joins the thread when called from a client thread, so the zeros written by stopStream come after any frame still in progress. If a frame callback stops the stream from the stream thread itself, there is no join, but produce is not executing at that moment because the same thread is in the callback.

startStream keeps its own report, so the rates are already right when it returns and a client need not wait for the first frame. After a change made mid-stream, the old value remains until the next frame has been produced. The missing-parameter handling also stays: floatParameter returns null for an id the camera does not have, and that id is skipped.

A test should start a stream, change ZR_INT_3D_FPS, wait for a frame produced after the change and expect the depth and amplitude rates to equal the new value. It should toggle colour and the colorUnavailable fault mid-stream and expect the 2D rate to move between the fps and 0. Finally, it should check that all three rates are 0 after stopStream and remain 0 when produce is called on the stopped camera.

@@ -30,6 +30,28 @@
 constexpr auto kDebugImageInterval = std::chrono::seconds(1);
 // A frame command waits at most this many periods: at 10 fps, 2 × 100 ms = 200 ms.
 constexpr int kFrameWaitPeriods = 2;
+
+// True while produced frames are to carry a colour image. Caller holds the camera mutex.
+bool deliversColor(const CameraState& state) {
+    return state.setup.color.has_value() && state.colorStreamEnabled && !state.faults.colorUnavailable;
+}
+
+// The frame rate the stream is paced at, never below 1. Caller holds the camera mutex.
+int pacedFps(const CameraState& state) {
+    return std::max(1, state.parameters.intValue(ZR_INT_3D_FPS, state.setup.depth.fps));
+}
+
+// Writes the reported frame rates: the paced fps while streaming, with a 2D rate of 0 when frames
+// carry no colour, and 0 for all of them otherwise. Caller holds the camera mutex.
+void reportRates(CameraState& state, bool streaming) {
+    const float fps = streaming ? static_cast<float>(pacedFps(state)) : 0.0f;
+    for (int32_t id : {ZR_FLOAT_3D_DEPTH_FPS, ZR_FLOAT_3D_AMPLITUDE_FPS}) {
+        if (FloatParameter* p = state.parameters.floatParameter(id)) p->current = fps;
+    }
+    if (FloatParameter* p = state.parameters.floatParameter(ZR_FLOAT_2D_IMAGE_FPS)) {
+        p->current = deliversColor(state) ? fps : 0.0f;
+    }
+}
 
 // What the frame thread needs from the camera, copied under its mutex.
 struct FrameSnapshot {
@@ -49,7 +71,7 @@
 FrameSnapshot snapshotOf(CameraState& state) {
     FrameSnapshot s;
     std::lock_guard<std::mutex> lock(state.mutex);
-    s.withColor = state.setup.color.has_value() && state.colorStreamEnabled && !state.faults.colorUnavailable;
+    s.withColor = deliversColor(state);
     // An XYZ unit of 1 scales coordinates by 1000. Any other value keeps them at 1.
     s.xyzToMm = state.parameters.intValue(ZR_INT_XYZ_UNIT, 0) == 1 ? 1000.0f : 1.0f;
     s.status = state.faults.frameStatus;
@@ -129,7 +151,7 @@
     std::lock_guard<std::mutex> lock(state_.mutex);
     // fps is clamped to at least 1 so the division cannot be by zero. For example, 30 fps gives
     // 33333 µs.
-    const int fps = std::max(1, state_.parameters.intValue(ZR_INT_3D_FPS, state_.setup.depth.fps));
+    const int fps = pacedFps(state_);
     return std::chrono::microseconds(1000000 / fps);
 }
 
@@ -142,24 +164,15 @@
     }
     stream_->start();
     std::lock_guard<std::mutex> lock(state_.mutex);
-    // The reported depth and amplitude rates mirror the configured fps. The 2D rate is 0 when
-    // colour is off or faulted unavailable.
-    const float fps = static_cast<float>(state_.parameters.intValue(ZR_INT_3D_FPS, state_.setup.depth.fps));
-    for (int32_t id : {ZR_FLOAT_3D_DEPTH_FPS, ZR_FLOAT_3D_AMPLITUDE_FPS}) {
-        if (FloatParameter* p = state_.parameters.floatParameter(id)) p->current = fps;
-    }
-    if (FloatParameter* p = state_.parameters.floatParameter(ZR_FLOAT_2D_IMAGE_FPS)) {
-        p->current = state_.colorStreamEnabled && !state_.faults.colorUnavailable ? fps : 0.0f;
-    }
+    // The rates are right as soon as this returns; produce keeps them current from then on.
+    reportRates(state_, true);
     return ZR_STATUS_OK;
 }
 
 int32_t CameraFrameSource::stopStream() {
     stream_->stop();
     std::lock_guard<std::mutex> lock(state_.mutex);
-    for (int32_t id : {ZR_FLOAT_3D_DEPTH_FPS, ZR_FLOAT_3D_AMPLITUDE_FPS, ZR_FLOAT_2D_IMAGE_FPS}) {
-        if (FloatParameter* p = state_.parameters.floatParameter(id)) p->current = 0.0f;
-    }
+    reportRates(state_, false);
     return ZR_STATUS_OK;
 }
 
@@ -338,6 +351,9 @@
     frame->bindRecord(frameType);
     {
         std::lock_guard<std::mutex> lock(state_.mutex);
+        // The fps and the colour stream can change while streaming, so each frame refreshes the
+        // reported rates. A synchronous call without a running stream leaves them alone.
+        if (stream_->running()) reportRates(state_, true);
         state_.lastIoStatus = frame->ioStatus;
         if (state_.parameters.intValue(ZR_INT_IO_WORK_MODE, 0) == 0) {
             // In IO work mode 0 the outputs follow the verdict: ioStatus 2 sets bit 0 (OUT1 stop)
